The tests for the tray label check its notices in only a few hand-picked mixes, so a notice that is lost, reordered or tied to another one can slip through. The phone's name is checked only as part of whole sentences. The exact length limit, and a nickname set for a phone whose own name is blank or too long, are not checked. Please cover every combination of the three notices over the stopped, listening, preparing, streaming and paused labels, and check the name that phoneName gives directly. Existing checks stay, and the program itself does not change.

The existing test is one table. Each case gives the inputs, the icon, the badge and the whole text, and the loop compares label.iconState, label.attention and label.accessibilityText with them. That is a good way to pin complete sentences, because a wrong separator or a wrong order fails at once. Its weakness is that it only knows the mixes somebody wrote down.

The comment above the loop shows where this matters. It says that attention is expected as soon as one notice is set, and the example it gives is a pending update alone, even when stopped. That is a rule about three independent flags: updatePending, screenCaptureAttention and attention. Three flags have eight combinations, and the rule should hold for each of them in more than one phase. If the screen capture notice were spoken only together with another notice, a few chosen mixes might not show it.

I could write the missing mixes as more table cases. Five base labels times eight combinations is forty cases, most of them repeated text, and a reader would struggle to see which one is absent. A loop states the rule itself. For each base I ask MenuBarLabel::make for the label without notices, then set the flags according to three bits and append the matching words to that plain text. The icon must equal the plain icon, and the badge must be on exactly when at least one bit is set.

Taking the plain text from make has a cost: that test cannot notice a plain sentence that is wrong in itself. I accept this because the table still compares full sentences, and its checks all stay. The new test therefore answers only what the notices add. The words for each notice are still written out as literals, in the order in which they have to be spoken, so neither the wording nor the order is taken from the code under test.

One example is a stopped label with only screenCaptureAttention set. That is set value 2 in the loop. The expected text is the plain stopped text followed by "、画面収録の許可が必要です", the badge is expected to be on, and the icon is expected to equal the plain one. Set value 5 turns on updatePending and attention without the middle notice. It expects "、アップデートがあります" and then "、知らせがあります", with nothing between them. Set value 0 checks that the badge stays off when there is no notice.

The bases are stopped, listening, preparing, streaming and a paused stream, the last four of them with accepting set. I leave the remaining phases out, because the purpose is to show that notices do not depend on the kind of sentence they follow, and these five give different kinds. A paused stream is worth having beside the showing one because the table's comment says that a pause takes the icon from 2 back to 1, and a notice must not disturb that either.

The second gap is the name. MenuBarLabel declares phoneName as a public static function that returns the nickname, or else the cleaned client name. Checking it only through the sentence mixes two questions: which name was chosen, and how the sentence was built around it. A small table of peers and expected names separates them, and a failure then points straight at the choice of name.

The length rule needs its edges. The table's comment says that a name of 40 letters is cut to 32, but a length of 40 is well past the limit and would not say much about names right at it. I add a name of 32 letters, which must come back whole, and one of 33 letters, which must come back as 32. With those two, a limit that is off by one in either direction fails.

The nickname must also win whatever the phone calls itself. With the id ID-1, a name made only of white space and a name of 40 letters must both give "仕事用", not "iPhone" and not a cut name. Two more cases keep the lookup honest. A phone with the id ID-2 has no entry and keeps its own name. A phone that is called "ID-1" but carries no device id must be spoken as "ID-1", because the lookup goes by deviceID and not by the name.

Testing phoneName alone leaves one hole: the label might stop using it. So the table's loop gets one more check. For the cases that expect icon 2, the text must end with the name phoneName gives for that peer and those nicknames, followed by " に表示中". Those cases set no notices, so the end of the text is the right place to look. I test c.icon rather than label.iconState, so that a wrong icon does not quietly skip the check, and I assert that the phase has a peer before using it.

Both tests need the same nicknames, so the map moves from the body of the first test to the unnamed namespace, next to the helper that builds a peer. Its value does not change, and neither does its name, so the places in the table that use it can stay as they are. Its comment moves along with it, in a wording that fits both tests. The standard headers for map, string and pair are now included directly, since this code names those types itself.

What remains is to keep the comments accurate. The opening line should mention the phone's name, and the two comments around the table should say where the name limits and the other notice combinations are checked. All expected values follow from rules the tests already state or from the declared contract of phoneName. I infer that make probably gets its name from that function, which the description of phoneName as the name in the label supports. The check in the loop keeps the two together from then on.

@@ -1,5 +1,9 @@
-// The tray icon's state and spoken label for each phase and notice.
+// The tray icon's state and spoken label for each phase and notice, and the phone's name in it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Duvela/Shell/MenuBarLabel.h"
 
@@ -15,11 +19,12 @@
     return peer;
 }
 
+// Nicknames are looked up by device id, not by name: a peer with ID-1 is spoken as "仕事用", while
+// ID-2 has no entry and the peer's own name is spoken.
+const std::map<std::string, std::string> nicknames = {{"ID-1", "仕事用"}};
+
 TEST(MenuBarLabel, IconStateAndTextFollowThePhaseThenTheNoticesInOrder) {
     using Phase = ModelState::Phase;
-    // Nicknames are looked up by device id, not by name: ID-1 turns "Aiko" into "仕事用", while ID-2
-    // has no entry and the peer's own name is spoken.
-    const std::map<std::string, std::string> nicknames = {{"ID-1", "仕事用"}};
     struct Case {
         const char* name;
         MenuBarLabel::Inputs in;
@@ -30,7 +35,8 @@
     // Inputs a case leaves out keep their defaults. Without accepting, listening and lingering
     // count as off (icon 0), yet preparing still gives 1 and streaming 2. A pause takes a
     // streaming phase from 2 back to 1 and drops the phone's name. A name of white space alone
-    // falls back to "iPhone", and one of 40 letters is cut to 32.
+    // falls back to "iPhone", and one of 40 letters is cut to 32. The edges of that limit, and a
+    // nickname set over such names, are in the phoneName test below.
     const Case cases[] = {
         {"listening, accepting",
          {.phase = Phase::listening(), .accepting = true},
@@ -99,13 +105,82 @@
     };
     // The text is compared whole, so the order of the notices and the "、" between them count as
     // well. Attention is expected as soon as one notice is set: a pending update alone is enough,
-    // even when stopped.
+    // even when stopped. The next test goes through every combination of the notices.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto label = MenuBarLabel::make(c.in);
         EXPECT_EQ(label.iconState, c.icon);
         EXPECT_EQ(label.attention, c.attention);
         EXPECT_EQ(label.accessibilityText, c.text);
+        // While the icon shows a phone, the text ends with the very name phoneName gives.
+        if (c.icon == 2) {
+            const auto* peer = c.in.phase.peer();
+            ASSERT_NE(peer, nullptr);
+            const std::string spoken =
+                "、" + MenuBarLabel::phoneName(*peer, c.in.nicknames) + " に表示中";
+            EXPECT_TRUE(label.accessibilityText.ends_with(spoken)) << spoken;
+        }
+    }
+}
+
+// Each notice is a flag of its own: it appends its words to the plain text, in the order below, and
+// sets the badge without moving the icon. The plain texts themselves are pinned by the table above.
+TEST(MenuBarLabel, EveryCombinationOfNoticesOnlyAppendsToThePlainLabel) {
+    using Phase = ModelState::Phase;
+    using Inputs = MenuBarLabel::Inputs;
+    const std::pair<bool Inputs::*, std::string> notices[] = {
+        {&Inputs::updatePending, "、アップデートがあります"},
+        {&Inputs::screenCaptureAttention, "、画面収録の許可が必要です"},
+        {&Inputs::attention, "、知らせがあります"},
+    };
+    const Inputs bases[] = {
+        {.phase = Phase::stopped()},
+        {.phase = Phase::listening(), .accepting = true},
+        {.phase = Phase::preparing(phone("A")), .accepting = true},
+        {.phase = Phase::streaming(phone("A")), .accepting = true},
+        {.phase = Phase::streaming(phone("A")), .userPaused = true, .accepting = true},
+    };
+    for (const auto& base : bases) {
+        const auto plain = MenuBarLabel::make(base);
+        for (unsigned set = 0; set < 8; ++set) {
+            SCOPED_TRACE(plain.accessibilityText + " + notices " + std::to_string(set));
+            Inputs in = base;
+            std::string text = plain.accessibilityText;
+            unsigned bit = 1;
+            for (const auto& [flag, words] : notices) {
+                if ((set & bit) != 0) {
+                    in.*flag = true;
+                    text += words;
+                }
+                bit <<= 1;
+            }
+            const auto label = MenuBarLabel::make(in);
+            EXPECT_EQ(label.iconState, plain.iconState);
+            EXPECT_EQ(label.attention, set != 0);
+            EXPECT_EQ(label.accessibilityText, text);
+        }
+    }
+}
+
+TEST(MenuBarLabel, PhoneNameIsTheNicknameElseTheCleanedName) {
+    struct Case {
+        const char* name;
+        ReceiverPeer peer;
+        std::string spoken;
+    };
+    const Case cases[] = {
+        {"nickname", phone("A", "ID-1"), "仕事用"},
+        {"nickname over a blank name", phone(" \n\t", "ID-1"), "仕事用"},
+        {"nickname over a long name", phone(std::string(40, 'a'), "ID-1"), "仕事用"},
+        {"no entry for the id", phone("A", "ID-2"), "A"},
+        {"an id as the name", phone("ID-1"), "ID-1"},
+        {"blank name, no entry", phone(" \n\t", "ID-2"), "iPhone"},
+        {"32 letters", phone(std::string(32, 'a')), std::string(32, 'a')},
+        {"33 letters", phone(std::string(33, 'a')), std::string(32, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MenuBarLabel::phoneName(c.peer, nicknames), c.spoken);
     }
 }
 
